The SseParser table tests check which payloads and events come out, but not when. A parser that held everything back until the end of the body would still pass, although stream readers need each item as soon as its line or blank line arrives. The limit test has a similar hole: its 69-byte line arrives together with its newline, so the line limit it claims to reach is never applied. Make the table cases pin down which chunk, or the end of the body, delivers each item. Make the limit test accept a line and an event exactly at the limit, and refuse them past it.

payloads_of and events_of both feed their chunks one by one and drain the parser after each append, then once more after finish. The comment in payloads_of explains why: the parser should face the incomplete input at every chunk boundary. The draining does that, but the result does not record it. Every drain pushes into the same flat vector, so the comparison at the end only sees the concatenation.

That makes the tables weaker than they look. Take the row with the chunks "da", "ta: hel" and "lo\n". The expectation today is just "hello". A correct parser lets it out after the third append. A parser that ignored newlines until finish was called would let it out in the last drain, and the flat vector would be the same. The row named "one byte at a time" has the same blind spot.

For this parser the moment of delivery is part of the contract. The sse.hpp header says that payloads or events come out once their lines are complete, and that an empty optional means more bytes are needed or the stream is over. A chat stream that shows nothing until the server hangs up would be a serious regression, and these tables are the natural place to catch it.

The cause sits in the two helpers, so I start there. Each drain should open its own entry in the result before it asks the parser for anything, and collect into that entry. The result is then a vector with one entry per chunk plus one for the end of the body, and an append that yields nothing leaves an empty entry. Opening the entry before the loop matters: if it were added only on the first payload, empty drains would vanish and the positions would mean nothing.

With that shape the split row expects two empty entries, then "hello", then an empty entry for the end of the body. The parser that waits for finish would give three empty entries and then "hello", and the comparison fails. The row "last line without a newline" shows the opposite case: "one" belongs to its only chunk, while "[DONE]" belongs to the end of the body, because no newline ever completes that line.

I consider pairing each payload with a chunk index instead. It would carry the same information, but an empty drain would then be visible only as a missing number. Nested vectors let a row read in parallel with its list of chunks. They also keep the comparison a single EXPECT_EQ, so the loops at the end of both tests need no change.

The expected values themselves stay as they are; they are only assigned to the chunk that completes them. In the bare CR row, the first chunk ends in a CR that could still be half of a line end, so nothing comes out until the second chunk brings the newline. In the UTF-8 row the first two chunks end inside a character and contain no newline, so only the third one delivers.

Most table rows either use a single chunk or deliver a single item, so I want a few inputs where several drains have something to say. For payloads, one row lets two lines out of the first chunk, one out of the second, none out of the third, and the last one at the end of the body. That covers several payloads in one drain, a line carried over a boundary, and an empty drain in the middle.

For events, one row sends each blank line in a chunk of its own. The first event must come out with its blank line, before the second event has begun to arrive. Another row splits the blank line between its CR and its LF, after the line end before it has been split in the same way. The lone CR must not be taken for a blank line, so the event waits for the final newline. Both follow from the rule that a line ends at the newline and that a CR before it belongs to the line end.

The comment in events_of about the last drain says that it should add nothing. With one entry per drain that becomes false, because the drain now adds an entry. What should hold is that this entry is empty, since an event still open at the end of the body is dropped. I reword the comment accordingly, and the row with "data: cut" now shows it in its last entry.

The limit test has a different fault. Its first check sends "data:", 64 bytes of data and two newlines in one chunk, with a limit of 64 + 5, and the comment says that the field name counts towards the line. But the newline is already in that append, so there is no unterminated rest to measure. The comment on the over parser in the same test says exactly this about terminated lines. The 69 therefore does nothing here: the check would not notice a parser that refused a rest of exactly 69 bytes.

Sending the newlines in a second chunk repairs it. After the first append the parser holds 69 unterminated bytes against a limit of 69 and must wait, so the first entry is empty; the second append completes the event. I keep the single-chunk input too, now with a limit of 64. The line is whole when it arrives, so only its 64 bytes of data count, and they are exactly at the limit. That is stricter than the old check on the same input. The check with 31 and 32 bytes gets one chunk per line, so its 64 bytes of joined data are gathered across appends.

The two refusals become sharper in the same way. For the event, the first 64 bytes of data go in alone and must leave the parser waiting. Only then does "more" bring the data to 69 bytes and cause the error, so the failure can no longer be blamed on the first line. For the line, "data:" and 59 bytes make a rest of exactly 64, which must wait, and a single extra byte must fail. At present that parser gets 69 bytes at once, which would hide an error of up to four bytes in the bound. Both message texts stay as they are.

I deliberately leave out an event that passes the limit only through its joining newline. The header implies that this should fail, but it does not say in so many words how that byte is counted, and the implementation still has to be checked on that point. Nothing outside the tests changes, and every new expectation rests on the header's description or on a check that already stands.

@@ -18,17 +18,20 @@
 // The model clients' limit.
 constexpr std::size_t MAX_SSE_LINE_BYTES = 1048576;
 
-// All payloads of `chunks` fed one by one, then the end of the body.
-std::vector<std::string> payloads_of(const std::vector<std::string>& chunks) {
+// The payloads of `chunks` fed one by one, then the end of the body: one entry for each chunk with
+// the payloads that came out after it, and a last entry for those the end of the body completed.
+std::vector<std::vector<std::string>> payloads_of(const std::vector<std::string>& chunks) {
   // One parser serves all the chunks, because it holds the unfinished line between appends.
   SseParser lines(MAX_SSE_LINE_BYTES);
-  std::vector<std::string> out;
+  std::vector<std::vector<std::string>> out;
   // next_data has three outcomes: an error ends the loop and reaches ADD_FAILURE, an empty
   // optional means that more input is needed, and otherwise there is a payload to collect.
   auto drain = [&] {
+    // Added before the loop, so that a chunk that completes no payload leaves an empty entry.
+    auto& payloads = out.emplace_back();
     while (auto next = lines.next_data()) {
       if (!*next) return;
-      out.push_back(std::move(**next));
+      payloads.push_back(std::move(**next));
     }
     ADD_FAILURE() << "unexpected error";
   };
@@ -49,7 +52,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    std::vector<std::string> payloads;
+    std::vector<std::vector<std::string>> payloads;  // after each chunk, then at the end
   };
   // In this view each data line is a payload of its own, trimmed of white space. In the bare CR
   // row, the final CR and the newline of the next chunk together end the line, while the CR in the
@@ -57,28 +60,36 @@
   const Case cases[] = {
       {"CRLF and LF alike",
        {"data: {\"a\":1}\r\n", "data:{\"a\":1}\n"},
-       {"{\"a\":1}", "{\"a\":1}"}},
+       {{"{\"a\":1}"}, {"{\"a\":1}"}, {}}},
       {"comments, fields and blank lines yield nothing",
        {": keep-alive\nevent: message\nid: 7\nretry: 10\n\ndata: x\n\n"},
-       {"x"}},
-      {"data alone is an empty payload", {"data:\n", "data:   \r\n"}, {"", ""}},
-      {"lines of one event are not joined", {"event: e\ndata: a\ndata: b\n\n"}, {"a", "b"}},
+       {{"x"}, {}}},
+      {"data alone is an empty payload", {"data:\n", "data:   \r\n"}, {{""}, {""}, {}}},
+      {"lines of one event are not joined", {"event: e\ndata: a\ndata: b\n\n"}, {{"a", "b"}, {}}},
       {"the field name is case-sensitive and must start the line",
        {"Data: x\n data: y\ndata : z\n"},
-       {}},
-      {"last line without a newline", {"data: one\n\ndata: [DONE]"}, {"one", "[DONE]"}},
-      {"split inside the field name and the payload", {"da", "ta: hel", "lo\n"}, {"hello"}},
+       {{}, {}}},
+      {"last line without a newline", {"data: one\n\ndata: [DONE]"}, {{"one"}, {"[DONE]"}}},
+      {"each chunk yields the lines it completes",
+       {"data: a\ndata: b\ndata: c", "1\ndata: d", "2"},
+       {{"a", "b"}, {"c1"}, {}, {"d2"}}},
+      {"split inside the field name and the payload",
+       {"da", "ta: hel", "lo\n"},
+       {{}, {}, {"hello"}, {}}},
       {"split inside a UTF-8 character",
        {"data: caf\xC3", "\xA9 \xE2\x82", "\xAC\n"},
-       {"caf\xC3\xA9 \xE2\x82\xAC"}},
+       {{}, {}, {"caf\xC3\xA9 \xE2\x82\xAC"}, {}}},
       {"ill-formed bytes become U+FFFD",
        {"data: a\xFF"
         "b\xE2\x82\n"},
-       {"a\xEF\xBF\xBD"
-        "b\xEF\xBF\xBD"}},
-      {"Unicode white space is trimmed", {"data:\xC2\xA0x\xE3\x80\x80\n"}, {"x"}},
-      {"a bare CR ends no line", {"data: a\rdata: b\r", "\n"}, {"a\rdata: b"}},
-      {"one byte at a time", {"d", "a", "t", "a", ":", "x", "\n"}, {"x"}},
+       {{"a\xEF\xBF\xBD"
+         "b\xEF\xBF\xBD"},
+        {}}},
+      {"Unicode white space is trimmed", {"data:\xC2\xA0x\xE3\x80\x80\n"}, {{"x"}, {}}},
+      {"a bare CR ends no line", {"data: a\rdata: b\r", "\n"}, {{}, {"a\rdata: b"}, {}}},
+      {"one byte at a time",
+       {"d", "a", "t", "a", ":", "x", "\n"},
+       {{}, {}, {}, {}, {}, {}, {"x"}, {}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(payloads_of(c.chunks), c.payloads) << c.name;
@@ -126,16 +137,19 @@
   EXPECT_EQ(**second, "next");
 }
 
-// All events of `chunks` fed one by one, then the end of the body.
-std::vector<SseEvent> events_of(const std::vector<std::string>& chunks, std::size_t limit = 1024) {
+// The events of `chunks` fed one by one, then the end of the body, with one entry for each chunk
+// and a last one for the end of the body, as in payloads_of.
+std::vector<std::vector<SseEvent>> events_of(const std::vector<std::string>& chunks,
+                                             std::size_t limit = 1024) {
   SseParser parser(limit);
-  std::vector<SseEvent> out;
+  std::vector<std::vector<SseEvent>> out;
   // Same loop as in payloads_of, but next_event yields something only once a blank line has closed
   // an event that has data.
   auto drain = [&] {
+    auto& events = out.emplace_back();
     while (auto next = parser.next_event()) {
       if (!*next) return;
-      out.push_back(std::move(**next));
+      events.push_back(std::move(**next));
     }
     ADD_FAILURE() << "unexpected error";
   };
@@ -144,7 +158,7 @@
     drain();
   }
   // Unlike a last data line in the other view, an event still open at the end of the body is
-  // dropped, so this drain should add nothing.
+  // dropped, so the entry that this drain adds should be empty.
   parser.finish();
   drain();
   return out;
@@ -154,7 +168,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    std::vector<SseEvent> events;
+    std::vector<std::vector<SseEvent>> events;  // after each chunk, then at the end
   };
   // Here a single space after the colon is removed, not all white space: "data:  1}" contributes "
   // 1}". A line with just "data" is a data field with an empty value, and an event without a name
@@ -162,19 +176,29 @@
   const Case cases[] = {
       {"data lines of one event are joined",
        {"data: {\"a\":\n", "data:  1}\r\n\r\n"},
-       {{"message", "{\"a\":\n 1}"}}},
+       {{}, {{"message", "{\"a\":\n 1}"}}, {}}},
       {"named events, comments and other fields",
        {": keep-alive\n\nevent: ping\nid: 7\nretry: 10\ndata: x\n\ndata\n\n"},
-       {{"ping", "x"}, {"message", ""}}},
+       {{{"ping", "x"}, {"message", ""}}, {}}},
       {"an event without data is not delivered, and its name does not carry over",
        {"event: lone\n\ndata: y\n\n"},
-       {{"message", "y"}}},
+       {{{"message", "y"}}, {}}},
+      {"an event comes out with its blank line, not with the next event",
+       {"data: a\n", "\n", "event: e\ndata: b\n", "\n"},
+       {{}, {{"message", "a"}}, {}, {{"e", "b"}}, {}}},
+      {"a blank line split between its CR and its LF",
+       {"data: x\r", "\n\r", "\n"},
+       {{}, {}, {{"message", "x"}}, {}}},
       {"an event the body ends inside is not delivered",
        {"data: whole\n\ndata: cut"},
-       {{"message", "whole"}}},
-      {"nor one whose last line ended but no blank line came", {"data: cut\n"}, {}},
-      {"one byte at a time", {"d", "a", "t", "a", ":", "x", "\n", "\n"}, {{"message", "x"}}},
-      {"ill-formed bytes become U+FFFD", {"data: a\xFF\n\n"}, {{"message", "a\xEF\xBF\xBD"}}},
+       {{{"message", "whole"}}, {}}},
+      {"nor one whose last line ended but no blank line came", {"data: cut\n"}, {{}, {}}},
+      {"one byte at a time",
+       {"d", "a", "t", "a", ":", "x", "\n", "\n"},
+       {{}, {}, {}, {}, {}, {}, {}, {{"message", "x"}}, {}}},
+      {"ill-formed bytes become U+FFFD",
+       {"data: a\xFF\n\n"},
+       {{{"message", "a\xEF\xBF\xBD"}}, {}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(events_of(c.chunks), c.events) << c.name;
@@ -184,25 +208,43 @@
 // The caller's limit bounds a line and the data of an event alike: a
 // message as large as the limit passes in one line or split over several.
 TEST(SseParser, TheCallersLimitBoundsLinesAndEvents) {
+  using EventsByChunk = std::vector<std::vector<SseEvent>>;
   const std::string at_limit(64, 'x');
-  // The limit is 64 + 5 because the field name counts towards the length of the line.
-  EXPECT_EQ(events_of({"data:" + at_limit + "\n\n"}, 64 + 5), (std::vector<SseEvent>{{"message", at_limit}}));
+  // The limit is 64 + 5 because the field name counts towards the length of the line. The newline
+  // comes in a chunk of its own, since the line limit applies only while the line has none.
+  EXPECT_EQ(events_of({"data:" + at_limit, "\n\n"}, 64 + 5),
+            (EventsByChunk{{}, {{"message", at_limit}}, {}}));
+  // A line that arrives whole is bounded by its data alone, which is exactly 64 bytes here.
+  EXPECT_EQ(events_of({"data:" + at_limit + "\n\n"}, 64),
+            (EventsByChunk{{{"message", at_limit}}, {}}));
   // The newline that joins the data lines counts too: 31 + 1 + 32 is exactly 64.
-  EXPECT_EQ(events_of({"data:" + at_limit.substr(0, 31) + "\ndata:" + at_limit.substr(0, 32) + "\n\n"}, 64),
-            (std::vector<SseEvent>{{"message", at_limit.substr(0, 31) + "\n" + at_limit.substr(0, 32)}}));
+  const std::string first_part = at_limit.substr(0, 31);
+  const std::string second_part = at_limit.substr(0, 32);
+  EXPECT_EQ(events_of({"data:" + first_part + "\n", "data:" + second_part + "\n", "\n"}, 64),
+            (EventsByChunk{{}, {}, {{"message", first_part + "\n" + second_part}}, {}}));
 
   SseParser over(64);
-  // Both lines are terminated within this append, so the line limit does not apply. The data, 64 +
-  // 1 + 4 = 69 bytes, is what exceeds the limit, as the message shows.
-  over.append("data:" + at_limit + "\ndata: more\n");
+  // The first line brings the data exactly to the limit, so the parser waits for the event to end.
+  over.append("data:" + at_limit + "\n");
+  auto waiting = over.next_event();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_FALSE(waiting->has_value());
+  // Each line is terminated within its append, so the line limit does not apply. The data, 64 + 1 +
+  // 4 = 69 bytes, is what exceeds the limit, as the message shows.
+  over.append("data: more\n");
   auto failed = over.next_event();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "Parse error: stream event longer than 64 bytes");
 
   SseParser line(64);
-  // Without a newline these 69 bytes are an unterminated rest, so the error names the line instead
-  // of the event.
-  line.append("data:" + at_limit);
+  // The field name and 59 bytes are an unterminated rest of exactly 64 bytes, still allowed.
+  line.append("data:" + at_limit.substr(5));
+  auto unfinished = line.next_event();
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_FALSE(unfinished->has_value());
+  // One byte more and the rest is too long. No newline has come, so the error names the line
+  // instead of the event.
+  line.append("x");
   auto long_line = line.next_event();
   ASSERT_FALSE(long_line);
   EXPECT_EQ(long_line.error().display(), "Parse error: stream line longer than 64 bytes");
